The browser's skin tables refer to one another by bare position. If someone inserts, drops or moves a row, the file still compiles, and a button can silently take another picture's background or check mark. A table with fewer rows than its count also compiles, leaving zeroed rows at its end. We want such mistakes to stop the build: a wrong row count, a part, icon, state or colour number outside its table, and a button row whose part or icon has drifted to another picture. Button rows should also say which picture they use. What the module loads and measures must stay the same.

The tables form a small graph whose edges are plain integers. A part row names an image slot and a state, and a composite row names up to four parts, an icon slot and a caption colour row. The file's own comment says that inserting or moving a row shifts the numbers other rows rely on, but nothing in the code enforces those numbers. Whoever changes a table has to recount by hand.

The first weakness is the declared array bounds. `kDialogButtons[kDialogButtonSlots]` has an explicit size of 9. If one of its rows is lost, the compiler accepts the eight that remain and zero-initialises the last element. That element is not harmless: its parts are all 0, its icon is 0 and its string id is 0. Since -1 is the value for "none", the zeroed row claims a background part and an icon at the same time.

The second weakness is drift. Suppose a row is inserted at the top of `kParts` and `kMainLayoutParts` is raised to match. Every composite row with `{17, 18, 19, 17}` now leads to the rows that used to be 16, 17 and 18, so its first state takes whatever picture came before. All the numbers are still in range and the build is clean. The mistake shows only as a wrong background, and also as wrong sizes, because measuring takes the content insets straight from these rows.

I want both mistakes to be compile errors. All the data is constant and the record types are plain aggregates, so the tables can be `constexpr` and small `constexpr` functions can walk them inside `static_assert`. This costs nothing at run time, and a broken table cannot reach a user.

The alternative is a validation pass in `LoadBrowserSkinTables` that returns an error. I reject it because its result is passed on from `LoadModuleSkinTables`, and `BrowserFrame.cpp` ignores that result. A failure there would be easy to miss, and it would alter what the function answers. A unit test over `BrowserSkinModuleTables()` would be better than that, but it reports later than the compiler and sits away from the rows.

For the counts, I let each array deduce its length from its rows and compare `std::size` with the constant from the header. The constants stay in the header and keep their values, so other files are unaffected. With one row missing from `kDialogButtons`, `std::size` gives 8, the comparison with 9 fails, and the message names the table. An extra row fails the same comparison.

For the references, one check covers the part rows and another the composite rows. A part must name an image from 0 up to but not including the image count, and a state below that image's `stateCount`. The first part row is image 0, state 0, and `border1` has one state, so it passes. If its state were 1, the present code would compile and the new check would refuse it. A composite row may use -1 for a part or an icon, but nothing lower and nothing at or past the count. Its colour row has to exist too.

Range checks alone do not catch drift, so the positions need names. I give a constant to each position that a composite row uses, such as `kFindPart` for 45 and `kCheckBoxImage` for 39, and tie the constant to the picture's name in the image table. In the example with the extra row at the top of `kParts`, `kSButtonPart` is still 17, but row 17 is no longer state 0 of `sbuttonborder`, so the build stops. The fix is then to correct one constant for each part that moved instead of every composite row that mentions the part.

The name check walks all states of the picture. From the named row on, row n must be state n of that picture, for as many states as the picture lists. This matters because the composite rows use `kSButtonPart + 1` and `kSButtonPart + 2`. A row inserted in the middle of such a group would leave the first row correct and break the later ones, and checking only the first row would miss that.

Some composite rows look irregular, and I have to carry them over exactly. The rows with captions 1543, 2180 and 1557 use parts 45, 46 and 47 but take part 32 for the last state, while the row with caption 94 goes back to 45. Part 32 belongs to `exit`, so these become `kExitPart`. Three dialog rows, with captions 6028, 6021 and 6018, have -1 for the last state, although another row with caption 6028 has part 3. I do not unify any of this, because it would alter what is drawn, and I do not check that all states of a button share one picture.

The reference checks read through `kTables` rather than the arrays directly. `kTables` is filled by position, and its comment warns that swapping two arrays of the same row type still compiles. Checking the assembled struct covers that case. If `kParts` and `kDialogParts` changed places, the walk over 55 rows would either meet a bad reference or read past an 18-row array, and neither is accepted in a constant expression. A swap of two counts can still slip through, for instance the button count with the number of caption schemes, so the comment keeps that warning.

There are limits I want to state in the file rather than hide. A part row that names the wrong picture within range still passes unless a button constant leads to it. Caption ids, fonts and insets are not checked. Moving a composite row also goes unnoticed, and callers do depend on those slots: `SortOptionBar.cpp`, for example, asks for slots 79 and 80 by number.

On compatibility, `constexpr` arrays at namespace scope keep static storage, so the reference from `BrowserSkinModuleTables()` and the pointer given to the support library remain valid while the module is loaded. The values in the rows do not differ, only their spelling: `{kFindPart, kFindPart + 1, kFindPart + 2, kFindPart}` is `{45, 46, 47, 45}`. The header already uses `inline constexpr`, so the project is on C++17 at least, which also provides `std::string_view` for comparing names and `std::size`.

The assertions are themselves the test for the table structure, since any build of the module runs them. The existing measuring tests cover the other side, namely that the respelled rows still describe the same buttons. If a run-time test is wanted as well, it should pin a few raw rows through `BrowserSkinModuleTables()`, above all the three that start at part 45 and whose last state is part 32. Those are the rows that a later tidy-up would most easily flatten by mistake, and no assertion here would object.

@@ -2,7 +2,10 @@
  * Holds the fixed rows that describe the browser's pictures, stretchable parts and composed
  * buttons, and hands them to the support library's image caches. Rows refer to one another by
  * position: a part row names an image slot, and a button row names parts or an icon slot, so
- * inserting or moving a row shifts the numbers other rows rely on. The main and dialog sets are
+ * inserting or moving a row shifts the numbers other rows rely on. The checks below kTables stop
+ * the build when a table has the wrong length, a reference leads outside its table, or a part or
+ * icon that the button rows use is no longer the picture it is named after. They do not notice a
+ * part row with a wrong picture that no button uses, or a moved button row. The main and dialog sets are
  * numbered separately. Measuring a button mixes both sides: it asks the library for image and part
  * sizes but takes the content insets straight from the rows here, so the loaded layout and these
  * rows must agree.
@@ -15,13 +18,15 @@
 #include "support/SkinTables.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace browser {
 
 namespace {
 
 // Main cache: slots 0..73 archive pictures (name, states).
-const SkinNameRecord kImages[kMainImageSlots] = {
+constexpr SkinNameRecord kImages[] = {
     {"border1", 1},
     {"borderaddress", 1},
     {"border3", 1},
@@ -101,7 +106,7 @@
 // Layout parts of the main cache: image slot, state, stretch bands (left,
 // bottom, right, top, as the support library keeps them) and content insets
 // (left, top, right, bottom).
-const SkinPartRow kParts[kMainLayoutParts] = {
+constexpr SkinPartRow kParts[] = {
     {0, 0, {3, 3, 4, 3}, {1, 1, 2, 2}},
     {1, 0, {4, 3, 3, 4}, {3, 3, 2, 2}},
     {2, 0, {3, 3, 3, 3}, {2, 1, 2, 2}},
@@ -159,35 +164,45 @@
     {29, 1, {3, 5, 5, 5}, {2, 2, 2, 2}},
 };
 
+// The positions that the button rows use. A part constant is the row of its picture's state 0 in
+// kParts; the rows of the other states follow it in order. An image constant is a slot of kImages.
+constexpr int kNone = -1;  // no part, or no icon
+constexpr int kSButtonPart = 17;
+constexpr int kExitPart = 32;
+constexpr int kSortPart = 35;
+constexpr int kFindPart = 45;
+constexpr int kCheckBoxImage = 39;
+constexpr int kRadioButtonImage = 40;
+
 // Composed buttons, slots 74..95: part per state, icon slot, caption string,
 // font, colour scheme, alignment, wrap flag.
-const SkinCompositeRecord kButtons[kMainButtonSlots] = {
-    {{45, 46, 47, 45}, -1, 94, 1, 1, 15, 0, 0},
-    {{17, 18, 19, 17}, -1, 95, 0, 1, 15, 1, 0},
-    {{17, 18, 19, 17}, -1, 96, 0, 1, 15, 1, 0},
-    {{17, 18, 19, 17}, -1, 97, 0, 1, 15, 1, 0},
-    {{32, 33, 34, 32}, -1, 1526, 0, 1, 15, 0, 0},
-    {{35, 36, 37, 35}, -1, 1531, 1, 2, 15, 0, 0},
-    {{35, 36, 37, 35}, -1, 1532, 1, 2, 15, 1, 0},
-    {{45, 46, 47, 32}, -1, 1543, 1, 1, 15, 0, 0},
-    {{45, 46, 47, 32}, -1, 2180, 1, 1, 15, 0, 0},
-    {{45, 46, 47, 32}, -1, 1557, 1, 1, 15, 0, 0},
-    {{-1, -1, -1, -1}, 39, 1566, 0, 3, 5, 0, 0},
-    {{-1, -1, -1, -1}, 39, 1524, 0, 3, 5, 0, 0},
-    {{-1, -1, -1, -1}, 39, 6022, 0, 3, 5, 0, 0},
-    {{-1, -1, -1, -1}, 39, 6023, 0, 3, 5, 1, 0},
-    {{-1, -1, -1, -1}, 39, 6024, 0, 3, 5, 0, 0},
-    {{-1, -1, -1, -1}, 39, 71, 0, 3, 5, 0, 0},
-    {{-1, -1, -1, -1}, 39, 114, 0, 3, 5, 1, 0},
-    {{-1, -1, -1, -1}, 40, 1558, 0, 3, 13, 0, 0},
-    {{-1, -1, -1, -1}, 40, 1559, 0, 3, 13, 0, 0},
-    {{-1, -1, -1, -1}, 39, 1540, 0, 3, 5, 0, 0},
-    {{-1, -1, -1, -1}, 39, 1541, 0, 3, 5, 0, 0},
-    {{-1, -1, -1, -1}, 39, 6030, 0, 3, 5, 0, 0},
+constexpr SkinCompositeRecord kButtons[] = {
+    {{kFindPart, kFindPart + 1, kFindPart + 2, kFindPart}, kNone, 94, 1, 1, 15, 0, 0},
+    {{kSButtonPart, kSButtonPart + 1, kSButtonPart + 2, kSButtonPart}, kNone, 95, 0, 1, 15, 1, 0},
+    {{kSButtonPart, kSButtonPart + 1, kSButtonPart + 2, kSButtonPart}, kNone, 96, 0, 1, 15, 1, 0},
+    {{kSButtonPart, kSButtonPart + 1, kSButtonPart + 2, kSButtonPart}, kNone, 97, 0, 1, 15, 1, 0},
+    {{kExitPart, kExitPart + 1, kExitPart + 2, kExitPart}, kNone, 1526, 0, 1, 15, 0, 0},
+    {{kSortPart, kSortPart + 1, kSortPart + 2, kSortPart}, kNone, 1531, 1, 2, 15, 0, 0},
+    {{kSortPart, kSortPart + 1, kSortPart + 2, kSortPart}, kNone, 1532, 1, 2, 15, 1, 0},
+    {{kFindPart, kFindPart + 1, kFindPart + 2, kExitPart}, kNone, 1543, 1, 1, 15, 0, 0},
+    {{kFindPart, kFindPart + 1, kFindPart + 2, kExitPart}, kNone, 2180, 1, 1, 15, 0, 0},
+    {{kFindPart, kFindPart + 1, kFindPart + 2, kExitPart}, kNone, 1557, 1, 1, 15, 0, 0},
+    {{kNone, kNone, kNone, kNone}, kCheckBoxImage, 1566, 0, 3, 5, 0, 0},
+    {{kNone, kNone, kNone, kNone}, kCheckBoxImage, 1524, 0, 3, 5, 0, 0},
+    {{kNone, kNone, kNone, kNone}, kCheckBoxImage, 6022, 0, 3, 5, 0, 0},
+    {{kNone, kNone, kNone, kNone}, kCheckBoxImage, 6023, 0, 3, 5, 1, 0},
+    {{kNone, kNone, kNone, kNone}, kCheckBoxImage, 6024, 0, 3, 5, 0, 0},
+    {{kNone, kNone, kNone, kNone}, kCheckBoxImage, 71, 0, 3, 5, 0, 0},
+    {{kNone, kNone, kNone, kNone}, kCheckBoxImage, 114, 0, 3, 5, 1, 0},
+    {{kNone, kNone, kNone, kNone}, kRadioButtonImage, 1558, 0, 3, 13, 0, 0},
+    {{kNone, kNone, kNone, kNone}, kRadioButtonImage, 1559, 0, 3, 13, 0, 0},
+    {{kNone, kNone, kNone, kNone}, kCheckBoxImage, 1540, 0, 3, 5, 0, 0},
+    {{kNone, kNone, kNone, kNone}, kCheckBoxImage, 1541, 0, 3, 5, 0, 0},
+    {{kNone, kNone, kNone, kNone}, kCheckBoxImage, 6030, 0, 3, 5, 0, 0},
 };
 
 // Dialog cache: slots 0..12 pictures without masks, then composed dialog buttons.
-const SkinNameRecord kDialogImages[kDialogImageSlots] = {
+constexpr SkinNameRecord kDialogImages[] = {
     {"fileablum", 1},
     {"albumframe", 1},
     {"DialogRgn", 1},
@@ -203,7 +218,7 @@
     {"dialogplay", 4},
 };
 
-const SkinPartRow kDialogParts[kDialogLayoutParts] = {
+constexpr SkinPartRow kDialogParts[] = {
     {8, 0, {9, 9, 9, 9}, {6, 4, 6, 6}},
     {8, 1, {9, 9, 9, 9}, {6, 4, 6, 6}},
     {8, 2, {9, 9, 9, 9}, {7, 5, 5, 5}},
@@ -224,24 +239,26 @@
     {12, 3, {4, 9, 21, 9}, {8, 9, 22, 9}},
 };
 
-// Row i is dialog cache slot 13 + i, and its part numbers index kDialogParts, not kParts. For
-// example, the row with caption 6019 is the eighth, so it is slot 20, and its parts 14..17 lead to
-// the states of "dialogplay"; the other rows use "dialogbutton". A -1 names no part for that
-// state.
-const SkinCompositeRecord kDialogButtons[kDialogButtonSlots] = {
-    {{0, 1, 2, 3}, -1, 6017, 1, 1, 15, 0, 0},
-    {{0, 1, 2, 3}, -1, 6017, 1, 1, 15, 0, 0},
-    {{0, 1, 2, -1}, -1, 6028, 1, 1, 15, 0, 0},
-    {{0, 1, 2, 3}, -1, 6027, 1, 1, 15, 0, 0},
-    {{0, 1, 2, -1}, -1, 6021, 1, 1, 15, 0, 0},
-    {{0, 1, 2, 3}, -1, 6020, 1, 1, 15, 0, 0},
-    {{0, 1, 2, -1}, -1, 6018, 1, 1, 15, 0, 0},
-    {{14, 15, 16, 17}, -1, 6019, 1, 1, 14, 0, 0},
-    {{0, 1, 2, 3}, -1, 6028, 1, 1, 15, 0, 0},
+// Rows of state 0 in kDialogParts, not kParts.
+constexpr int kDialogButtonPart = 0;
+constexpr int kDialogPlayPart = 14;
+
+// Row i is dialog cache slot 13 + i. For example, the row with caption 6019 is the eighth, so it
+// is slot 20. kNone names no part for that state.
+constexpr SkinCompositeRecord kDialogButtons[] = {
+    {{kDialogButtonPart, kDialogButtonPart + 1, kDialogButtonPart + 2, kDialogButtonPart + 3}, kNone, 6017, 1, 1, 15, 0, 0},
+    {{kDialogButtonPart, kDialogButtonPart + 1, kDialogButtonPart + 2, kDialogButtonPart + 3}, kNone, 6017, 1, 1, 15, 0, 0},
+    {{kDialogButtonPart, kDialogButtonPart + 1, kDialogButtonPart + 2, kNone}, kNone, 6028, 1, 1, 15, 0, 0},
+    {{kDialogButtonPart, kDialogButtonPart + 1, kDialogButtonPart + 2, kDialogButtonPart + 3}, kNone, 6027, 1, 1, 15, 0, 0},
+    {{kDialogButtonPart, kDialogButtonPart + 1, kDialogButtonPart + 2, kNone}, kNone, 6021, 1, 1, 15, 0, 0},
+    {{kDialogButtonPart, kDialogButtonPart + 1, kDialogButtonPart + 2, kDialogButtonPart + 3}, kNone, 6020, 1, 1, 15, 0, 0},
+    {{kDialogButtonPart, kDialogButtonPart + 1, kDialogButtonPart + 2, kNone}, kNone, 6018, 1, 1, 15, 0, 0},
+    {{kDialogPlayPart, kDialogPlayPart + 1, kDialogPlayPart + 2, kDialogPlayPart + 3}, kNone, 6019, 1, 1, 14, 0, 0},
+    {{kDialogButtonPart, kDialogButtonPart + 1, kDialogButtonPart + 2, kDialogButtonPart + 3}, kNone, 6028, 1, 1, 15, 0, 0},
 };
 
 // Caption colours per scheme and button state.
-const COLORREF kCaptionColours[kCaptionSchemes][4] = {
+constexpr COLORREF kCaptionColours[][4] = {
     {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xA19C9C},
     {0x6B615E, 0x993300, 0xAD3838, 0x99A8AC},
     {0xAB6464, 0x993300, 0xAD3838, 0x99A8AC},
@@ -249,12 +266,78 @@
 };
 
 // Filled by position: each array is followed by its own row count, main set first, then the dialog
-// set. Swapping two arrays of the same row type, or two counts, would still compile, so check the
-// order against SkinModuleTables when changing it.
-const SkinModuleTables kTables = {kImages,         kMainImageSlots,    kParts,        kMainLayoutParts,
-                                  kButtons,        kMainButtonSlots,   kCaptionColours, kCaptionSchemes,
-                                  kDialogImages,   kDialogImageSlots,  kDialogParts,  kDialogLayoutParts,
-                                  kDialogButtons,  kDialogButtonSlots};
+// set. The checks below catch a swap of two arrays of the same row type, but a swap of two counts
+// can still compile, so check the order against SkinModuleTables when changing it.
+constexpr SkinModuleTables kTables = {
+    kImages,        kMainImageSlots,   kParts,          kMainLayoutParts,
+    kButtons,       kMainButtonSlots,  kCaptionColours, kCaptionSchemes,
+    kDialogImages,  kDialogImageSlots, kDialogParts,    kDialogLayoutParts,
+    kDialogButtons, kDialogButtonSlots};
+
+// Every part names a listed picture and a state that this picture has.
+constexpr bool PartsFit(const SkinPartRow* parts, int partCount, const SkinNameRecord* images, int imageCount) {
+    for (int i = 0; i < partCount; ++i) {
+        const int image = parts[i].image, state = parts[i].state;
+        if (image < 0 || image >= imageCount || state < 0 || state >= images[image].stateCount)
+            return false;
+    }
+    return true;
+}
+
+// Every button names listed parts and a listed icon, or kNone, and an existing colour row.
+constexpr bool ButtonsFit(const SkinCompositeRecord* buttons, int buttonCount, int partCount, int imageCount,
+                          int colourRows) {
+    for (int i = 0; i < buttonCount; ++i) {
+        const SkinCompositeRecord& row = buttons[i];
+        for (int part : row.parts) {
+            if (part < kNone || part >= partCount)
+                return false;
+        }
+        if (row.icon < kNone || row.icon >= imageCount || row.colourRow < 0 || row.colourRow >= colourRows)
+            return false;
+    }
+    return true;
+}
+
+// The rows from `first` on are all states of the picture called `picture`, in order from state 0.
+constexpr bool PartsShow(const SkinPartRow* parts, int first, const SkinNameRecord* images, std::string_view picture) {
+    const int states = images[parts[first].image].stateCount;
+    for (int state = 0; state < states; ++state) {
+        const SkinPartRow& row = parts[first + state];
+        if (row.state != state || picture != std::string_view(images[row.image].name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kImages) == kMainImageSlots, "kImages: wrong number of rows");
+static_assert(std::size(kParts) == kMainLayoutParts, "kParts: wrong number of rows");
+static_assert(std::size(kButtons) == kMainButtonSlots, "kButtons: wrong number of rows");
+static_assert(std::size(kCaptionColours) == kCaptionSchemes, "kCaptionColours: wrong number of rows");
+static_assert(std::size(kDialogImages) == kDialogImageSlots, "kDialogImages: wrong number of rows");
+static_assert(std::size(kDialogParts) == kDialogLayoutParts, "kDialogParts: wrong number of rows");
+static_assert(std::size(kDialogButtons) == kDialogButtonSlots, "kDialogButtons: wrong number of rows");
+
+// These read through kTables, so they see the arrays and counts as the support library gets them.
+static_assert(PartsFit(kTables.buttonParts, kTables.buttonPartCount, kTables.images, kTables.imageCount),
+              "a main part names a missing image or state");
+static_assert(PartsFit(kTables.regionParts, kTables.regionPartCount, kTables.states, kTables.stateCount),
+              "a dialog part names a missing image or state");
+static_assert(ButtonsFit(kTables.buttons, kTables.buttonCount, kTables.buttonPartCount, kTables.imageCount,
+                         kTables.captionColourRows),
+              "a main button names a missing part, icon or colour row");
+static_assert(ButtonsFit(kTables.stateItems, kTables.stateItemCount, kTables.regionPartCount, kTables.stateCount,
+                         kTables.captionColourRows),
+              "a dialog button names a missing part, icon or colour row");
+
+static_assert(PartsShow(kParts, kSButtonPart, kImages, "sbuttonborder"), "kSButtonPart has moved");
+static_assert(PartsShow(kParts, kExitPart, kImages, "exit"), "kExitPart has moved");
+static_assert(PartsShow(kParts, kSortPart, kImages, "sort"), "kSortPart has moved");
+static_assert(PartsShow(kParts, kFindPart, kImages, "findborder"), "kFindPart has moved");
+static_assert(PartsShow(kDialogParts, kDialogButtonPart, kDialogImages, "dialogbutton"), "kDialogButtonPart has moved");
+static_assert(PartsShow(kDialogParts, kDialogPlayPart, kDialogImages, "dialogplay"), "kDialogPlayPart has moved");
+static_assert(std::string_view(kImages[kCheckBoxImage].name) == "checkbox", "kCheckBoxImage has moved");
+static_assert(std::string_view(kImages[kRadioButtonImage].name) == "radiobutton", "kRadioButtonImage has moved");
 
 }  // namespace
 
